RegistryWalk::ForEach spells out its plain pass over the registry twice, once for when the map's layout is unusable and once as the fallback, each with its own loop and flag test. A change to one can silently miss the other. Have both cases share a single plain pass, with the same visits in the same order and the same marks taken by the fallback.

ForEach has two places where it walks the whole map node by node. The first runs when layout::Usable() is false: it visits each entity that is non-null and has the flag set, then returns. The second is the else branch near the end, taken when the walk along stretches turns out not to be ordered. It applies the same null check and flag test, but it also counts steps and pushes an id into nextMarks_ at every multiple of stride. One uses a range-for with a structured binding and the other an explicit iterator, so it takes a moment to see that their visiting rule is identical. Nothing keeps the two loops in agreement if that rule changes.

The only real difference is what happens to a node's id before the entity is tested. I therefore put the loop in a file-local function template, PlainPass, which passes each id to a step callable and then tests and visits the entity. The unusable-layout case passes a callable that does nothing, and the fallback passes one that counts steps and takes marks. A template parameter suits this better than another std::function, because the compiler can then inline the per-node call. A private member would also work, but it needs a declaration in the header for something only this function uses.

I also consider letting both cases take marks, which would remove the callable altogether. However, the early return happens before stride is computed, and that case does not use marks at all, so it would fill nextMarks_ for no purpose. Keeping mark-taking in the fallback leaves the early case as cheap as it is today.

Take a map whose list holds A with the flag set, then an id with a null pointer, then C with the flag set. With kStretches at 64, stride is 1. Both present loops visit A and then C, and the fallback pushes the second and third ids, at steps 1 and 2. PlainPass gives the same visits, and the fallback's callable sees steps 0, 1 and 2, so it pushes the same two ids. With 130 entities stride is 2, and the marks fall on steps 2, 4 and so on up to 128, which is 64 marks under either form. The head of the list gets no mark because step 0 is still excluded. The id is also still handled before the visit, so an exception thrown by visit leaves nextMarks_ with the same contents as now.

No caller needs to change, since the signature of ForEach stays as it is. A test should pin down that the visited sequence equals the map's own iteration order filtered by the flag, both with layout::ForcedOff() set and after a rehash between two walks, which probably drives the second walk into the fallback. A further walk after that one should give the same sequence again, which also exercises the marks the fallback has taken.

@@ -6,13 +6,26 @@
 
 namespace game::entity {
 
+namespace {
+
+// One plain pass along the registry's list, in its order: `step` sees each node's id, then
+// `visit` gets the node's entity if there is one and its `flag` is set.
+template <typename Step>
+void PlainPass(const layout::Map& map, RegistryWalk::Flag flag, const RegistryWalk::Visit& visit,
+               Step&& step) {
+  for (const auto& [id, entity] : map) {
+    step(id);
+    if (entity && (*entity).*flag) visit(entity);
+  }
+}
+
+}  // namespace
+
 void RegistryWalk::ForEach(Flag flag, const Visit& visit) {
   const Map& map = ClientSideEntity::_sharedObjects;
   if (!layout::Usable()) {
-    // Without the layout there is nothing to fetch ahead: one plain pass.
-    for (const auto& [id, entity] : map) {
-      if (entity && (*entity).*flag) visit(entity);
-    }
+    // Without the layout there is nothing to fetch ahead: one plain pass, no marks.
+    PlainPass(map, flag, visit, [](const Id&) {});
     return;
   }
   const size_t stride = std::max<size_t>(1, map.size() / kStretches);
@@ -90,11 +103,12 @@
       for (const ClientSideEntity::Ptr* entity : s.found) visit(*entity);
     }
   } else {
-    size_t step = 0;
-    for (auto it = map.begin(); it != map.end(); ++it, ++step) {
-      if (step > 0 && step % stride == 0) nextMarks_.push_back(it->first);
-      if (it->second && (*it->second).*flag) visit(it->second);
-    }
+    // The stretches did not follow the list's order: one plain pass, taking new marks.
+    size_t steps = 0;
+    PlainPass(map, flag, visit, [&](const Id& id) {
+      if (steps > 0 && steps % stride == 0) nextMarks_.push_back(id);
+      ++steps;
+    });
   }
   // Short stretches keep their marks; thinning keeps the count near kStretches.
   while (nextMarks_.size() > 2 * kStretches) {
